The annotation tests trust the queries further than they check the file. The appearance test takes its rectangles from pdfGetAnnotBBox and does not compare them with the rectangles in the written file. The query test moves a stamp and changes a web link's address, but after closing it checks only names and the subject. A move or a new address that got lost on writing would go unnoticed. The written file should be held to the queried rectangles in both tests. In the query test it should also match the link's address and the annotation count, and refused changes should leave nothing behind.

In the appearance test, the rectangles come from pdfGetAnnotBBox while the document is still open, and the file is then closed and rendered. Nothing at that point compares these rectangles with the ones in the file. If the query and the writer disagreed by a small amount, the test could still pass, or it could fail with a pixel count that does not point to the real cause.

The gap in the query test is larger. After doc.Close() the stamp's line is checked for its Name, NM and Subj words, and its rectangle is not looked at. The box check before closing shows that the engine remembers a move. It does not show that the writer uses the moved box, and a changed annotation should be judged by what a reader of the file gets.

The moved stamp makes a good example. Its box is expected to have Left 20, Right 60 and a height of 50. Suppose the writer used a stale rectangle whose left edge was 200. Under the present lines the test passes, because Name, NM and Subj are still right. Under the new lines the comparison of the Left edge sees 200 against 20, a difference of 180 where half a point is allowed, and it fails with the edge's name and the annotation's line.

I put the comparison into one helper, ExpectWrittenAt, because both tests need the same thing: find the line of a handle, read its rectangle and compare four edges with a TPDFRect. Covers already compares two boxes, but its failure message calls the second box "drawn", which would mislead for a box that came from a query. Its tolerance is probably meant for rendered pixels as well, and no pixels take part here.

The tolerance in the helper is half a point. I expect the two sides to be equal, but I do not want the test to depend on how many decimals the file or the report keeps. Half a point absorbs rounding even to whole numbers, while any real mix-up between an old and a new position is far larger. EXPECT_NEAR runs once per edge, so a failure names Left, Bottom, Right or Top.

The helper uses the handle as the annotation's position on page 1. That is right only when every annotation is on that page and none has been deleted, so the comment above it states this condition. The query test already expects the page's count and the document's count both to equal made, and its stamp is read back at p1.3. For the appearance test I rely on popups taking a handle and a position alike, which probably holds throughout the engine.

The second condition is the coordinate system. A queried box can be compared directly with the file only on an upright page whose y counts from the bottom. The query test does not choose a direction after pdfAppend, and its comment says that the height is checked as a difference for that reason. I therefore call pdfSetPageCoords with 0 right after the page is appended. The header documents that value as bottom-up, so the test no longer leans on a default.

With the direction fixed, the box check can say more. A Bottom of 30 together with the height of 50 puts Top at 80, so the box is pinned on every side instead of only at Left and Right and in its height. Today a box from 130 to 180 would satisfy the height check just as well as one from 30 to 80. The comment about either y direction does not cover a check of Bottom, so it has to be replaced.

Refused calls deserve the same attention. The table of bad calls checks each result and report and then the annotation counts, but it does not ask whether the link still has its address. I add that question after the loop and also search for the link: the address https://example.net/ must find web, and https://example.org/ must give -1. The search presumably compares the link's current address, so both results follow from the address the link holds.

The refused move at the end is similar. With the page closed, pdfChangeAnnotPos gets 0, 0, 1, 1, returns 0 and reports the state error. If it changed the box before refusing, the present lines would not notice. I query the box again after that call and expect the same four edges, so a box from 0 to 1 would be caught at once. The comparison with the file then runs against the same box and covers the writer.

For the written file I compare the rectangles of the link and the stamp, the link's URI word, and the number of lines with made. The count ties the earlier expectation that failed calls create nothing to the file itself. I also expect no Subj=x on the link. That subject is probably the one refused earlier in the test, so its appearance in the file would mean that a refusal had still stored something.

I leave the text note's rectangle out of these comparisons, because its icon probably has a size of its own and the move and the address are what matter here. No existing expectation becomes weaker: the width and height checks stay, and so do the stamp's words. What the tests should pin down from now on is that a successful change reaches the file and that a refused change reaches neither the query nor the file.

@@ -115,6 +115,27 @@
   return ::testing::AssertionFailure() << "written [" << written.x1 << " " << written.y1 << " " << written.x2 << " "
                                        << written.y2 << "], drawn [" << drawn.x1 << " " << drawn.y1 << " " << drawn.x2
                                        << " " << drawn.y2 << "]";
+}
+
+// Expects the file to give an annotation of page 1 the rectangle that pdfGetAnnotBBox reported
+// before the file was closed. The handle serves as the position on the page, which is right only
+// when page 1 holds every annotation and none was deleted. The page must be upright and count y
+// from the bottom, so that both sides are in the same coordinates.
+void ExpectWrittenAt(const std::string& text, int32_t handle, const TPDFRect& queried) {
+  const std::string line = AnnotLine(text, "p1." + std::to_string(handle));
+  ASSERT_FALSE(line.empty()) << "annotation " << handle << " is not in the file:\n" << text;
+  const Box written = RectOf(line);
+  // No pixels take part here, so half a point is enough: it leaves room for rounded numbers only.
+  const double slack = 0.5;
+  const struct {
+    const char* name;
+    double inFile, inQuery;
+  } edges[] = {{"Left", written.x1, queried.Left},
+               {"Bottom", written.y1, queried.Bottom},
+               {"Right", written.x2, queried.Right},
+               {"Top", written.y2, queried.Top}};
+  for (const auto& edge : edges)
+    EXPECT_NEAR(edge.inFile, edge.inQuery, slack) << edge.name << " of annotation " << handle << ": " << line;
 }
 
 // The MD5 of a file's bytes as md5sum prints it.
@@ -396,6 +417,10 @@
   for (size_t i = 0; i < handles.size(); ++i) ASSERT_EQ(pdfGetAnnotBBox(pdf, handles[i], &rects[i]), 1);
   doc.Close();
 
+  // The pixels below are matched against the queried rectangles, so these have to be the file's own.
+  const std::string text = AnnotCheck(doc.path);
+  for (size_t i = 0; i < handles.size(); ++i) ExpectWrittenAt(text, handles[i], rects[i]);
+
   const Pixels shown = Render(doc.path, false), hidden = Render(doc.path, true);
   // An empty image would let the loops below run over nothing and the outside count pass, so a
   // failed rendering stops the test here.
@@ -660,6 +685,8 @@
   // same path gives once a page is open.
   EXPECT_EQ(pdfFileAttachAnnotA(pdf, 10, 10, 0, "A", "B", "/nonexistent/x", 0), MakeNegative(100, PDF_ERR_STATE));
   ASSERT_EQ(pdfAppend(pdf), 1);
+  // Bottom-up, as in the file, so that queried boxes can be compared with the written ones.
+  ASSERT_EQ(pdfSetPageCoords(pdf, 0), 1);
   // Icon 9 is kept as passed and the query returns 9; the replacement by /Note shows up in the
   // written file alone.
   const int32_t note = pdfTextAnnotW(pdf, 10, 10, 100, 50, U(u"\u00c5sa"), U(u"Note \u20ac"), 9, 0);
@@ -713,10 +740,15 @@
   TPDFRect box;
   ASSERT_EQ(pdfGetAnnotBBox(pdf, stamp, &box), 1);
   // The position call takes x, y, width and height, the box holds edges: 20 + 40 gives Right 60.
-  // The height is checked as a difference, which holds in either y direction.
+  // The page counts y from the bottom, so the box starts at the 30 passed and its height of 50
+  // ends at 80.
   EXPECT_EQ(box.Left, 20);
   EXPECT_EQ(box.Right, 60);
+  EXPECT_EQ(box.Bottom, 30);
   EXPECT_EQ(box.Top - box.Bottom, 50);
+  // The link stays where it was made; its box is kept for the comparison with the file.
+  TPDFRect webBox;
+  ASSERT_EQ(pdfGetAnnotBBox(pdf, web, &webBox), 1);
   EXPECT_EQ(pdfCreateAnnotAP(pdf, web), MakeNegative(140, PDF_ERR_ARGUMENT));
   EXPECT_EQ(pdfCreateAnnotAP(pdf, 1), MakeNegative(140, PDF_ERR_ARGUMENT));  // a popup
 
@@ -758,6 +790,11 @@
     EXPECT_TRUE(result == 0 || result == b.code) << b.what << " " << result;
     EXPECT_EQ(LastCode(doc), b.code) << b.what;
   }
+  // The refused empty address left the link with the one set before, and the search goes by that
+  // one: the address the link was made with no longer finds it.
+  EXPECT_STREQ(pdfGetAnnotLink(pdf, web), "https://example.net/");
+  EXPECT_EQ(pdfFindLinkAnnot(pdf, "https://example.net/"), web);
+  EXPECT_EQ(pdfFindLinkAnnot(pdf, "https://example.org/"), -1);
   // Files that cannot be read leave no annotation.
   EXPECT_EQ(pdfGetAnnotCount(pdf), made);
   EXPECT_EQ(pdfGetPageAnnotCount(pdf), made);
@@ -768,8 +805,24 @@
   EXPECT_EQ(pdfGetPageAnnotCount(pdf), MakeNegative(100, PDF_ERR_STATE));
   EXPECT_EQ(pdfChangeAnnotPos(pdf, stamp, 0, 0, 1, 1), 0);
   EXPECT_EQ(LastCode(doc), MakeNegative(100, PDF_ERR_STATE));
+  // The refused move has not touched the box.
+  TPDFRect kept;
+  ASSERT_EQ(pdfGetAnnotBBox(pdf, stamp, &kept), 1);
+  EXPECT_EQ(kept.Left, box.Left);
+  EXPECT_EQ(kept.Bottom, box.Bottom);
+  EXPECT_EQ(kept.Right, box.Right);
+  EXPECT_EQ(kept.Top, box.Top);
   doc.Close();
   const std::string text = AnnotCheck(doc.path);
+  // Nothing was deleted and the failed calls made nothing: one line for each annotation counted.
+  EXPECT_EQ(LinesStarting(text, "p").size(), static_cast<size_t>(made)) << text;
+  // The file has what the queries said last: the moved stamp, and the link with its new address
+  // and without the refused subject.
+  ExpectWrittenAt(text, web, webBox);
+  ExpectWrittenAt(text, stamp, box);
+  const std::string webLine = AnnotLine(text, "p1.2");
+  EXPECT_TRUE(HasWord(webLine, "A=S=/URI,URI=https://example.net/")) << webLine;
+  EXPECT_FALSE(HasWord(webLine, "Subj=x")) << webLine;
   const std::string stampLine = AnnotLine(text, "p1.3");
   // Stamp number 11 is written as this name although the query gave a null StampName. The name and
   // subject set after creation must be in the file too.
